Converting an already parsed JSON value with `from_json_value` moves nodes around more than the result needs. Each array item and object member is finished in one place and then moved several times before it rests in its parent, and the parent's storage grows step by step although the number of children is known beforehand. Large request bodies and binary values pay for this on every node. Build the tree so that each child is written directly where it stays, with room set aside once per container. The resulting tree, the nesting limit and the refusal must stay exactly as they are.

`convert` returns a `Decoded<Node>` by value, and that return type is the source of the extra work. Every call fills a local `Node n`, and `return n` moves it into the expected object. The array case then moves it again with `n.items.push_back(std::move(*c))`. The object case adds one more step, because the node first goes into a temporary `Member` and that temporary is then moved into `n.members`.

A `Node` is not a small value. It carries a string, two vectors, a position and several number fields, so a move means copying or resetting all of them. The subtree below a node is not copied, since the vectors hand over their buffers, but the node itself pays at every step. A scalar such as `5` uses only a few of these fields and still pays for all of them.

The second cost is growth. None of the three container cases reserves space, although nlohmann knows the number of children before the loop starts. When `items` or `members` runs out of capacity, the children already stored move to a new buffer. The final buffer may also be larger than needed, and the tree keeps it for as long as it lives.

The way out is to let the parent own the slot first and have the conversion fill it. I make the recursive function take a `Node&` and return only success or a `DecodeError`. `Decoded` is an alias template over `std::expected`, so `Decoded<void>` gives me that return type without a new error convention. I call the function `convert_into`, because `convert` would suggest that it still returns the node.

I considered only adding `reserve` and leaving the return type alone. That removes the growth, but every child would still go through the local node, the expected object and the vector. The opposite extreme is an explicit work stack instead of recursion. The depth check already bounds the recursion, so a work stack would add bookkeeping and make the order of errors harder to follow, with no gain in safety.

Filling in place relies on the reference to the slot staying valid. `emplace_back` returns a reference to the new child, and the recursive call touches only that child's own `items` and `members`, never the vector that holds the child. The next `emplace_back` on the parent happens after the recursive call has returned. The code is therefore correct even without the reservation, which serves only to avoid regrowth.

The slots also have to start from the right state. `emplace_back()` without arguments yields a node with its default member values, exactly what the local `Node n` starts from today. The same holds for `Member`, whose `key_is_scalar` defaults to true and whose `key_position` defaults to zeros. These are the values that the present `Member{key, true, {}, ...}` spells out, so only `key` has to be assigned before the value is filled.

Binary data needs some care. `size()` on a JSON value of binary type does not give the number of bytes, so the reservation must come from the container that `get_binary()` returns. This case neither recurses nor fails, so I move it into a small function, `bytes_into`, which takes that container and the target node. The comment about bytes from 0 to 255 belongs there, and the case in the switch becomes a single line like the scalar cases.

Take the array `[3, -3, 7]`. Under the present code each item is moved once into the expected object and once into `items`, which makes six moves. If the vector's capacity doubles from one, growth adds three more. Under the new code `items` reserves three slots and each call writes straight into its slot, so no item moves at all. Both versions give an `Array` node with three `Integer` items, where `-3` has `negative` set. A binary value with the bytes 0, 127 and 255 likewise gives three integers either way, without the temporary `item`.

For refusals, take 129 nested arrays around a `null`. The `null` is reached at depth 129, `depth > kMaxDepth` holds with the limit of 128, and the result is the data error `recursion limit exceeded`. With 128 arrays the `null` sits at depth 128 and is accepted. The check, the depth passed to children and the order of traversal do not change, so the same value is refused at the same point.

What differs on a refusal is that the ancestors already contain a partly filled child when the error comes back. That tree must not escape. `from_json_value` therefore owns the root inside a `Decoded<Node>`, fills it through `*root`, and returns an unexpected value with the error if the conversion fails. The half-built root is destroyed there. The signature stays the same, so `read_parsed<T>(from_json_value(value))` in the reader still receives what it receives today. The comment at the top describes `convert` and its calls to itself, so it has to describe the new arrangement.

A test should pin the visible results, since the number of moves is not something a caller can observe. Useful cases are an empty array and an empty object, a mixed nested document compared field by field including `source`, `key` and `key_is_scalar`, and a binary value with the bytes 0 and 255. The depth limit deserves both sides, 128 and 129 containers, once through arrays and once through objects. A too-deep value placed after valid siblings would also confirm that a partly built parent yields only the error.

@@ -1,8 +1,10 @@
 /*
  * Turns an already parsed nlohmann value into the Node tree, and words a node's kind and value for
- * error messages. from_json_value starts convert at depth 0; convert calls itself for array items
- * and object members, and the first error from below ends the whole conversion. Positions stay at
- * their defaults throughout.
+ * error messages. from_json_value owns the root and has convert_into fill it at depth 0;
+ * convert_into calls itself for array items and object members. Every child is created in its
+ * parent's vector first and filled there, so no finished node is moved. The first error from below
+ * ends the whole conversion, and the partly filled tree is dropped with it. Positions stay at their
+ * defaults throughout.
  */
 #include "codec/node.hpp"
 
@@ -27,13 +29,30 @@
   return s;
 }
 
-Decoded<Node> convert(const nlohmann::json& v, std::size_t depth) {
+// Fills a default-constructed n from binary data. Each byte becomes an integer from 0 to 255, so
+// binary data reads like an array of numbers.
+void bytes_into(const nlohmann::json::binary_t& bytes, Node& n) {
+  n.kind = Node::Kind::Array;
+  // The count comes from the byte container: size() of a binary json value is not its length.
+  n.items.reserve(bytes.size());
+  for (auto b : bytes) {
+    Node& item = n.items.emplace_back();
+    item.source = Source::JsonValue;
+    item.kind = Node::Kind::Integer;
+    item.unsigned_integer = b;
+  }
+}
+
+// Fills n, which usually sits in its parent's items or members already. The calls for its children
+// touch only n's own vectors, so the reference stays valid. After an error n is partly filled and
+// must not be used.
+Decoded<void> convert_into(const nlohmann::json& v, std::size_t depth, Node& n) {
   // The root is depth 0, so a value inside 128 nested containers is accepted and one inside 129 is
   // refused.
   if (depth > kMaxDepth) {
     return std::unexpected(DecodeError{DecodeError::Kind::Data, {}, "recursion limit exceeded", std::nullopt});
   }
-  Node n;
+  // n arrives default-constructed, so each case sets only the fields that its kind uses.
   n.source = Source::JsonValue;
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -55,40 +74,39 @@
     }
     case T::number_float: n.kind = Node::Kind::Float; n.floating = v.get<double>(); break;
     case T::string: n.kind = Node::Kind::String; n.text = v.get_ref<const std::string&>(); break;
-    case T::binary:
-      n.kind = Node::Kind::Array;
-      // Each byte becomes an integer from 0 to 255, so binary data reads like an array of numbers.
-      for (auto b : v.get_binary()) {
-        Node item;
-        item.source = Source::JsonValue;
-        item.kind = Node::Kind::Integer;
-        item.unsigned_integer = b;
-        n.items.push_back(std::move(item));
-      }
-      break;
+    case T::binary: bytes_into(v.get_binary(), n); break;
     case T::array:
       n.kind = Node::Kind::Array;
+      n.items.reserve(v.size());
       for (const auto& item : v) {
-        auto c = convert(item, depth + 1);
-        if (!c) return c;
-        n.items.push_back(std::move(*c));
+        Node& slot = n.items.emplace_back();
+        if (auto r = convert_into(item, depth + 1, slot); !r) return r;
       }
       break;
     case T::object:
       n.kind = Node::Kind::Object;
+      n.members.reserve(v.size());
       for (const auto& [key, item] : v.items()) {
-        auto c = convert(item, depth + 1);
-        if (!c) return c;
-        n.members.push_back(Member{key, true, {}, std::move(*c)});
+        // key_is_scalar is true by default, which fits every JSON key.
+        Member& member = n.members.emplace_back();
+        member.key = key;
+        if (auto r = convert_into(item, depth + 1, member.value); !r) return r;
       }
       break;
   }
-  return n;
+  return {};
 }
 
 }  // namespace
 
-Decoded<Node> from_json_value(const nlohmann::json& value) { return convert(value, 0); }
+Decoded<Node> from_json_value(const nlohmann::json& value) {
+  // A default Decoded holds a default Node, which becomes the root.
+  Decoded<Node> root;
+  if (auto r = convert_into(value, 0, *root); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  return root;
+}
 
 std::string describe(const Node& n) {
   switch (n.kind) {
